When a window closes while work goes on, the desktop notice says what Tarvix is doing, but that sentence is never revised while no window is open. It still promises to send kept reports after the last one has gone out, and still describes an upload that has already finished or failed. While no window is open, the notice should say when the closed window's report was sent, with its Log ID if there is one, or that it could not be sent. It should appear when reports start waiting, and disappear once nothing is left to say.

The sentence on the desktop is chosen once, in `windowClosing`. It takes `view->backgroundActivity()`, falls back to the sentence about kept reports when that is empty and `m_reports->hasPending()` is true, and calls `m_notice.post(activity)`. After that, the only thing in these lines that touches the notice is `m_notice.withdraw()` in `showWindow`, which runs when a window is available again. Between those two moments the text is a snapshot of the instant of closing.

That is a problem because this period is exactly when things change. The comment above the post says that the notice exists because there is no dock or tray, so it is the user's main sign of what the process is doing. A sign that goes on announcing an upload after the upload has failed is worse than none, because the user relies on it and waits.

Take a window closed during an upload, where `backgroundActivity()` returns some sentence S. Today S is posted and stays until the user dismisses it or a window opens, whether the upload ends in `Phase::sent` or `Phase::failed`. With the new code S is posted in the same way. When the phase becomes `sent` and the Log ID is, say, A1, S is replaced by "Tarvix has sent the report. Log ID: A1". When the phase becomes `failed`, it is replaced by "Tarvix could not send the report."

The second example is a window closed with no session in progress and one report still waiting. Today `activity` becomes "Tarvix will send the reports kept to send later when it can.", and that promise stays up after the report has gone out. With the new code the same sentence appears at closing. At the next `reportsChanged` where `hasPending()` is false, the computed text is empty and the notice is withdrawn.

The Log ID belongs in the sent sentence because the window that could have shown it is gone. I read it from the view while the view still exists and keep the string. If it is empty, the sentence simply leaves that part out. I expect `logId()` to have its final value for any session that is in progress, since its property is declared constant, but that still has to be checked for a window closed very early in a start.

I cannot simply ask the view again later, because it goes away with the window that `window->deleteLater()` schedules. Reparenting the view to keep it alive would make `backgroundActivity()` available throughout, but it would also prolong the life of an object that QML is bound to and change who owns it. The session controller is the better source. It is meant to outlive the window while its steps run, it emits `phaseChanged`, and `controller()` on the view gives access to it.

The connection must not extend the controller's life. If the lambda captured the `shared_ptr`, a connection owned by the controller would hold the controller itself, which is a cycle. So the lambda captures the raw pointer instead. That is safe because only the controller's own signal runs the lambda, and the connection disappears when the controller does.

Some state has to survive from one window to the next, and the class declaration stays as it is. I therefore put the state in a small `QObject` local to this file, `BackgroundNotice`, which is created in `windowClosing` as a child of the application. `showWindow` finds it by its object name and deletes it right before withdrawing the notice. Deleting it also drops its connections, so a session that ends later cannot post over an open window. If `openWindow` fails, `showWindow` returns before that point, and both the notice and its follower remain.

The choice of text sits in one function, `update`, which both signals lead to. The session's sentence comes first and the sentence about waiting reports is used only when the session has nothing to say, which is the same precedence as today. The function remembers the last text in `m_shown` and does nothing when the new text is equal. This matters because `reportsChanged` probably also fires after a failed retry, and a notice that the user has dismissed should not come back with the same words each time.

Recomputing on `reportsChanged` also covers a report that becomes pending only after the window has closed. `sendLater` copies the archive off the interface thread, so a user can press it and close the window before the report is listed. Today `hasPending()` is then false at closing and no notice is posted at all. With the new code the waiting sentence appears when the report does.

The phases need individual treatment. `sent` and `failed` are outcomes that the user should hear about, so each gets its own sentence. `ready` and `logsReady` mean that the background work has come to rest without such an outcome, so the session's sentence is cleared, and the notice then either mentions waiting reports or is withdrawn. For `monitoring`, `collecting`, `packaging` and `uploading`, the sentence from closing stays. A move from packaging to uploading therefore causes no second notification, which I accept because the news is still that work goes on.

There is one deliberate limit. After an outcome is posted, the notice does not also mention reports that are still waiting. Joining both sentences would mean posting the outcome again as soon as the waiting part became untrue, and a failure message that the user has already dismissed would pop up a second time. One subject at a time is easier to read, and opening a window clears it.

Lifetimes at shutdown also need care. `BackgroundNotice` holds a reference to `m_notice`, which is destroyed just before the application's child objects are. Nothing runs an event loop in between, and the follower's destructor does not touch the notice, so the reference is never used too late. The pointer to the reports is a `QPointer`, because the application does not own that object and `setPendingReports` may never have been called.

A test should close a window during an upload, let the upload succeed, and expect the second sentence with the Log ID. The same test with a refused upload should expect the failure sentence. Another should close a window with one pending report, let it go out, and expect the notice to be withdrawn. I would also pin down that a failed retry posts nothing new, that a session ending after a window has been reopened leaves the notice alone, and that closing an idle window with nothing pending still posts nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -13,6 +14,7 @@
 #include "ContentView.h"
 #include "QtUserInterface.h"
 #include "ReportSentNotice.h"
+#include "SessionController.h"
 #include "SingleInstance.h"
 #include "Translations.h"
 #include "core/lifecycle/Lifecycle.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QUrl kMainQml(QStringLiteral("qrc:/qt/qml/Tarvix/qml/Main.qml"));
+/// The object name by which the application finds its BackgroundNotice again.
+const QString kBackgroundNoticeName(QStringLiteral("backgroundNotice"));
 
 /// Installed layout: bin/tarvix next to libexec/tarvix/ (also in the build tree).
 std::filesystem::path libexecFolder()
@@ -32,6 +36,77 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../libexec/tarvix");
     return QDir::cleanPath(path).toStdString();
 }
+
+/// What the desktop is told while no window is open: what the closed window's session goes on
+/// doing and then how that ended, else that reports wait to be sent. Made when a window closes,
+/// deleted when the next one opens.
+class BackgroundNotice : public QObject {
+public:
+    BackgroundNotice(StillRunningNotice& notice, PendingReports* reports, QObject* parent)
+        : QObject(parent), m_notice(notice), m_reports(reports)
+    {
+        setObjectName(kBackgroundNoticeName);
+        if (reports) connect(reports, &PendingReports::reportsChanged, this, [this] { update(); });
+    }
+
+    /// Takes from the closing window's `view` what must outlive it; nothing when its session has
+    /// no work in progress.
+    void followSession(const ContentView& view)
+    {
+        m_sessionText = view.backgroundActivity();
+        if (m_sessionText.isEmpty()) return;
+        // Not held: the session's own steps keep its controller, and the connection ends with it.
+        const SessionController* session = view.controller().get();
+        connect(session, &SessionController::phaseChanged, this,
+                [this, session, logId = view.logId()] { sessionMoved(session->phase(), logId); });
+    }
+
+    /// Shows what there is to say now. The same words are not posted twice: the user may have
+    /// dismissed them.
+    void update()
+    {
+        QString text = m_sessionText;
+        if (text.isEmpty() && m_reports && m_reports->hasPending())
+            text = QStringLiteral("Tarvix will send the reports kept to send later when it can.");
+        if (text == m_shown) return;
+        m_shown = text;
+        if (text.isEmpty())
+            m_notice.withdraw();
+        else
+            m_notice.post(text);
+    }
+
+private:
+    void sessionMoved(Phase phase, const QString& logId)
+    {
+        switch (phase) {
+            case Phase::sent:
+                // The window that would show the Log ID is gone.
+                m_sessionText = logId.isEmpty()
+                                    ? QStringLiteral("Tarvix has sent the report.")
+                                    : QStringLiteral("Tarvix has sent the report. Log ID: %1").arg(logId);
+                break;
+            case Phase::failed:
+                m_sessionText = QStringLiteral("Tarvix could not send the report.");
+                break;
+            case Phase::ready:
+            case Phase::logsReady:
+                m_sessionText.clear();
+                break;
+            case Phase::monitoring:
+            case Phase::collecting:
+            case Phase::packaging:
+            case Phase::uploading:
+                return;  // Still at work: the sentence from the closing stands.
+        }
+        update();
+    }
+
+    StillRunningNotice& m_notice;
+    QPointer<PendingReports> m_reports;
+    QString m_sessionText;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -46,6 +121,8 @@
 {
     if (!m_window) m_window = openWindow();
     if (!m_window) return nullptr;
+    // From here on the window tells; the work of an earlier one no longer reaches the notice.
+    delete findChild<QObject*>(kBackgroundNoticeName, Qt::FindDirectChildrenOnly);
     m_notice.withdraw();
     // Qt 6.4 takes an activation token only from the environment, and the environment is never
     // changed once a second thread runs (captures and libraries read it meanwhile): the launcher's
@@ -102,13 +179,12 @@
     m_window = nullptr;
     if (!window) return;
     const auto* view = window->findChild<ContentView*>(QString(), Qt::FindDirectChildrenOnly);
-    QString activity = view ? view->backgroundActivity() : QString();
-    if (activity.isEmpty() && m_reports && m_reports->hasPending())
-        activity = QStringLiteral("Tarvix will send the reports kept to send later when it can.");
+    auto* notice = new BackgroundNotice(m_notice, m_reports, this);
+    if (view) notice->followSession(*view);
     TarvixApp::windowClosed();
     window->deleteLater();
-    // No dock or tray on Linux: without this the user cannot see that work goes on.
-    if (!activity.isEmpty()) m_notice.post(activity);
+    // No dock or tray on Linux: without this the user cannot see that work goes on, or how it ended.
+    notice->update();
 }
 
 int TarvixApplication::run(int argc, char* argv[])
